A value in the settings file cannot hold a "#" that follows white space, because the comment rule cuts it there without a word. A download folder named "/srv/Takes #2" silently becomes "/srv/Takes", and nothing in the file can prevent it. Please let a value be written in double quotes, so that everything between them is kept, white space included. Inside the quotes, \" should stand for a quote and \\ for a backslash. A comment may still follow the closing quote. Badly formed quoting should be refused with a message that says what is wrong. Values that do not start with a quote must read as they do today.

The value of a setting is everything after the first "=" on its line, cut at the first " #" and then at the first "\t#", and finally trimmed. The rule exists so that a comment can follow a value, while a "#" in the middle of a word, such as one in a proxy's password, survives. It works for values without white space, but a folder name may well contain a space followed by "#".

For the line download-folder = /srv/Takes #2, the text after "=" is " /srv/Takes #2". The loop over the two marks cuts it at " #", and trim leaves "/srv/Takes". That is still a perfectly good absolute path, so parsing goes on and the setting names the wrong folder. The user gets no error, which makes this worse than a refusal. Trimming has a similar effect on a name that ends in a space: the space is lost unless a "/" is written after it.

The obvious attempt, download-folder = "/srv/Takes #2", does not help today. The cut happens first and leaves "/srv/Takes with its opening quote still attached. According to its comment, readPath returns a null file for anything that is neither an absolute path nor one starting with "~/", so this value is not usable as a path. The same holds for a quoted path without any "#", because the quote is simply the first character of the value.

That last point is also what makes quotes a safe choice. A leading quote cannot begin a path that readPath takes, and readSwitch documents that it accepts "yes" or "no" and nothing else. The proxy setting expects an address, so it probably refuses a leading quote as well. Giving the leading quote a meaning therefore should not change any file that is valid now.

I considered an escape such as \# in plain values instead. It would change how existing values with a backslash are read, since a backslash in an unquoted value is an ordinary character today. Narrowing the comment rule is no better, because any file that already has a comment behind a value relies on it. Quotes leave both alone, since only a value whose first character after white space is a quote takes the new route.

The cutting moves into a small helper, withoutComment, which keeps the same two marks in the same order and the final trim. A second helper, readValue, receives the text after "=" and looks at its trimmed form to see whether it starts with a quote. If it does not, the untrimmed text goes to withoutComment. That detail matters for a line such as key = # note: the space before "#" is what makes it a comment, and trimming first would turn the comment into a value.

For a quoted value, readValue walks the characters after the opening quote. A closing quote ends the value, and the remainder of the line goes through withoutComment; if anything is left, the line is refused. So "/srv/Takes #2" # second set gives /srv/Takes #2, while "/srv/Takes" #2 gives /srv/Takes with a comment. A "#" directly against the closing quote is refused, which agrees with the existing rule that only white space before it starts a comment.

A folder name can contain both a quote and " #", so the quoted form needs a way to write a quote, and then a way to write a backslash. I accept exactly those two escapes. Any other character after a backslash is an error rather than a literal backslash, because guessing would hide a typing mistake. The scan has to look at the character after the backslash before it advances: when the backslash is the last character of the line, that lookup yields the terminating zero, which is neither permitted character, and the function returns without stepping past the end of the string.

There are three faults: no closing quote, text after the closing quote, and a stray backslash. Each one goes through fail, so it reads like the other errors of this parser, and it names the key. I read the value only after the check for a key that is set a second time, so a repeated key is still reported as such even if its second value is badly quoted. One order does differ: an unknown key with a broken quoted value is now told about the quotes first, because the key names are compared later.

An empty pair of quotes produces an empty string, which falls into the existing check and is reported as having no value. That seems right, since leaving the line out already expresses the default. White space inside quotes is kept rather than trimmed, so " yes" in quotes is not a valid switch, whereas "no" in quotes is. The comment on readSwitch says that nothing else is taken, so it should mention that the quotes are already gone when the function runs. The comment on readPath deserves the same care, because someone used to a shell may expect "~/" to stay literal inside quotes; here it still means the home folder.

Quotes further inside an unquoted value remain ordinary characters. For instance, /srv/"Old" continues to name a folder with two quotes in its name. Treating quotes as special anywhere in a value would change the meaning of such a path, so I only recognise one at the start.

Tests should parse a quoted download folder with " #" in it and expect the whole name, with and without a comment behind it, and should expect the unquoted form to be cut as before. They should also cover a quoted "~/" path, both escapes, a quoted switch and an empty pair of quotes. Each of the three faults needs a case that checks for a refusal with the line number, including a line that ends in a backslash. A repeated key whose second value lacks its closing quote would pin down the order of the checks.

@@ -16,7 +16,8 @@
     const char* const defaultPath = "/etc/sandolo/sandolo.conf";
 
     /** "yes" or "no", in any letter case, as a bool; false when it is neither. Nothing else
-        ("true", "off", "0") is taken: the file says what it documents. */
+        ("true", "off", "0") is taken: the file says what it documents. Quotes around the value
+        are gone by now (see readValue). */
     bool readSwitch (const juce::String& value, bool& result)
     {
         const auto lower = value.toLowerCase();
@@ -38,7 +39,17 @@
         return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
     }
 
-    /** An absolute path, or one under the home folder written "~/..."; a null file otherwise. */
+    /** The text before its comment, trimmed. A "#" after white space starts a comment; inside a
+        value (a proxy's password) it stays. */
+    juce::String withoutComment (juce::String text)
+    {
+        for (const auto* mark : { " #", "\t#" })
+            text = text.upToFirstOccurrenceOf (mark, false, false);
+        return text.trim();
+    }
+
+    /** An absolute path, or one under the home folder written "~/..."; a null file otherwise.
+        Unlike in a shell, "~/" means the home folder in a quoted value too. */
     juce::File readPath (const juce::String& value, const juce::File& home)
     {
         if (value.startsWith ("~/"))
@@ -46,6 +57,55 @@
         if (juce::File::isAbsolutePath (value) && value.startsWithChar ('/'))
             return juce::File (value);
         return {};
+    }
+
+    /** The value in the text after the "=" of a line, without the comment behind it. A value that
+        starts with a quote runs to its closing quote and keeps all that stands between the two,
+        white space and " #" too; there, \" stands for a quote and \\ for a backslash. A quote
+        further inside an unquoted value is a character like any other.
+
+        False when the quoting is malformed; fault then says how, to follow "the value of ...". */
+    bool readValue (const juce::String& text, juce::String& value, juce::String& fault)
+    {
+        const auto trimmed = text.trim();
+        if (! trimmed.startsWithChar ('"'))
+        {
+            // The text untrimmed: white space before a "#" is what makes it a comment.
+            value = withoutComment (text);
+            return true;
+        }
+
+        value = juce::String();
+        auto next = trimmed.getCharPointer();
+        ++next; // the opening quote
+
+        while (! next.isEmpty())
+        {
+            auto c = next.getAndAdvance();
+            if (c == '"')
+            {
+                if (withoutComment (juce::String (next)).isEmpty())
+                    return true;
+                fault = "has text after its closing quote";
+                return false;
+            }
+
+            if (c == '\\')
+            {
+                // Looked at before stepping over it: at the end of the line this is the zero.
+                c = *next;
+                if (c != '"' && c != '\\')
+                {
+                    fault = "has a backslash that is not before a quote or another backslash";
+                    return false;
+                }
+                ++next;
+            }
+            value += c;
+        }
+
+        fault = "has no closing quote";
+        return false;
     }
 } // namespace
 
@@ -93,15 +153,14 @@
             return fail ("\"" + line + "\" is not of the form \"key = value\"");
 
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        // A "#" after white space starts a comment; inside a value (a proxy's password) it stays.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false);
-        for (const auto* mark : { " #", "\t#" })
-            value = value.upToFirstOccurrenceOf (mark, false, false);
-        value = value.trim();
 
         if (seen.contains (key))
             return fail ("\"" + key + "\" is set a second time");
         seen.add (key);
+
+        juce::String value, fault;
+        if (! readValue (line.fromFirstOccurrenceOf ("=", false, false), value, fault))
+            return fail ("the value of \"" + key + "\" " + fault);
 
         if (value.isEmpty())
             return fail ("\"" + key + "\" has no value");
